The byte window over a data track handles "no length given" as a separate case from a known length. Its reads and its size each test for that case, and the code that sets the length does so too. Simplify this so that one plain length comparison serves open-ended and bounded tracks alike. Track contents, sizes and error codes must stay as they are.

window_bytes keeps its length as a std::optional, and each user of that member pays for it. read wraps its two bounds checks in a test for presence and dereferences the value three times. size has a compound condition that asks whether a length exists, whether the file's size is unknown, and only then which value is smaller. data_track_sectors builds the optional by declaring it empty and filling it in under a condition.

The optional carries no information that a plain number could not. The code already has a value for an end that is not known, src_size_unknown, and it is UINT64_MAX, the largest value a std::uint64_t can hold. If an open-ended track uses that value as its length, ordinary comparisons give the right answer. A missing limit never wins against a real one, and when both the file's size and the length are unknown, the result is src_size_unknown again. I prefer this to a helper that unwraps the optional, because a helper would only move the special case. I also keep the guard against base_ + offset wrapping separate. Folding it into the length would make size report a number where it must report src_size_unknown.

Some values show that the results hold. With base 1000, a file of 5000 bytes and a length of 6000, size first gets 4000, and since 6000 is not below 4000, it returns 4000 both before and after. With the same file and no length, the present condition is skipped because the optional is empty; afterwards UINT64_MAX is not below 4000, so the answer is again 4000. If the file's size is unknown and the length is 4704, both forms return 4704. A read of 2048 bytes at offset 4000 in that window is cut to 704 either way.

The sentinel must not collide with a real length. The sector count is a 32-bit number and the sector size is at most 2448, so the product stays far below UINT64_MAX. A track of 0 sectors still gets length 0, and its reads return 0. One corner does take a different path: with base 0, no length and an offset of UINT64_MAX, read now returns 0 itself instead of asking the file. The byte_source contract already demands 0 at or past the end of the data, and no file whose size fits in 64 bits has a byte there, so the answer is the one a caller should get today. For the same reason, cutting n just below that offset drops no byte that could exist.

The comments that speak of a length being none or not given have to change along with the type, and the one on the product should say why src_size_unknown is safe. Tests should pin down a bounded track that ends before its file does, and an open-ended track given as data_track_open_end that reads through to the file's last sector. They can go through data_track_sectors, whose signature does not change.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a file from base on, length of them (all the rest where length is none).
+// The bytes of a file from base on, length of them at most. A length of src_size_unknown sets no
+// limit: the window then runs to the end of the file.
 class window_bytes final : public byte_source {
  public:
-  window_bytes(source_ptr file, std::uint64_t base, std::optional<std::uint64_t> length)
+  window_bytes(source_ptr file, std::uint64_t base, std::uint64_t length)
       : file_(std::move(file)), base_(base), length_(length) {}
 
   std::int32_t read(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) override {
@@ -27,20 +28,18 @@
     if (offset > UINT64_MAX - base_) return 0;
     // With a length of 4704, a read of 2048 bytes at 4000 is cut to 704. The offset is below the
     // length by then, so the subtraction cannot wrap.
-    if (length_) {
-      if (offset >= *length_) return 0;
-      if (n > *length_ - offset) n = static_cast<std::uint32_t>(*length_ - offset);
-    }
+    if (offset >= length_) return 0;
+    if (n > length_ - offset) n = static_cast<std::uint32_t>(length_ - offset);
     return file_->read(base_ + offset, buf, n);
   }
 
   // The smaller of what the file holds past base and the track's length: base 1000, file 5000 and
-  // length 6000 give 4000. It is unknown only where the file's size is unknown and no length was
-  // given.
+  // length 6000 give 4000. src_size_unknown is the largest value there is, so a known end is always
+  // the smaller one, and the result is unknown only where both are.
   std::uint64_t size() const override {
     std::uint64_t end = file_->size();
     if (end != src_size_unknown) end = end > base_ ? end - base_ : 0;
-    if (length_ && (end == src_size_unknown || *length_ < end)) end = *length_;
+    if (length_ < end) end = length_;
     return end;
   }
 
@@ -49,7 +48,7 @@
  private:
   source_ptr file_;
   std::uint64_t base_;
-  std::optional<std::uint64_t> length_;
+  std::uint64_t length_;
 };
 
 }  // namespace
@@ -73,11 +72,11 @@
     default:
       return err_not_found;
   }
-  // At most 2^32 sectors of 2448 bytes: no product wraps.
-  std::optional<std::uint64_t> length;
-  if (track.sectors != data_track_open_end) {
-    length = std::uint64_t{track.sectors} * track.sector_size;
-  }
+  // At most 2^32 sectors of 2448 bytes: no product wraps or reaches src_size_unknown, which stands
+  // for a track that runs to the end of the file.
+  const std::uint64_t length = track.sectors == data_track_open_end
+                                   ? src_size_unknown
+                                   : std::uint64_t{track.sectors} * track.sector_size;
   source_ptr window = std::make_unique<window_bytes>(std::move(data), track.offset, length);
   sector_layout layout;
   const std::int32_t r =
